The schedule tests stay in 2016 throughout, and the fake server's lesson-day answer looks at the month but not at the year. If the screen paged back past January and still asked for the old year, the tests would not notice.

Make the lesson-day answers depend on year and month, and cover paging from March 2016 back to December 2015 and forward again to January 2016. Check the lesson days, title, month labels, selected day and dots around the New Year, and that 2015 is asked for once. The existing March and April behaviour has to stay as it is.

The route for kMarkPath reads one form field, month, and reduces it to a bool: "4" selects April's single date after 600 ms, and any other value selects March's three dates after 100 ms. The year field is not consulted. A request for month 4 of 2015 therefore gets "2016-04-05", just as a request for month 4 of 2016 does. With such an answer, a screen that turns the month but forgets the year still receives plausible days.

The place where this matters is the turn of the year. From the clock's March 2016, three pages back lead to December 2015. Today a request with year 2015 and month 12 is answered with "2016-03-02", "2016-03-15" and "2016-04-01", and a wrong request with year 2016 and month 12 is answered identically. A test written on top of this route could not tell the two requests apart by the days that arrive, so the route has to change before the test is worth having.

I replace the bool with a small table keyed by year and month together, in the unpadded form that the form fields have, such as "2016-3". March and April 2016 keep their dates and their delays, because the race between a quick March and a slow April depends on both. With the table, year 2015 and month 12 give "2015-12-24" and "2016-01-03", while year 2016 and month 12 find no entry and get an empty list after 100 ms. A wrong year then shows up as days that do not arrive.

The smaller alternative is another branch for month 12 next to the one for April. That would serve December's dates, but it would still ignore the year and so miss the mistake I want to catch. I could also let each test register its own answer for this path, but that relies on how the server treats a second registration of a handler, and no test needs different days for the same month. One table inside the handler captures nothing and keeps the dates side by side.

The fallback changes for months outside the table: they get an empty list instead of March's days. February is such a month on the way back. The older tests appear to need only March and April 2016, so this should not affect them. I do not assert what the screen holds while it shows February, since that depends on how the controller treats an empty answer, and it is not the subject here.

The new test waits for quiet after each of the three moves back, so that the months are asked for one after another and not on top of each other. It then waits for "2015-12-24" specifically. December's list holds two dates and the single date of January's list is one of them, so the wait after the move forward compares the complete list with "2016-01-03". Waiting for that date merely to be contained would already succeed on December's leftover days.

Several values turn over at this boundary, and the test pins each one. The title reads 2015年12月课表, and the label strip runs from November 2015 over December to January 2016. The selected day goes from 15 March to "2015-12-15" and then to "2016-01-15", which follows the rule that a month page keeps the day of the month. December is the one month of 2015 on this route, so the year field should contain "2015" exactly once. That also confirms that the label and the page move share their request across the boundary.

The dot for 3 January 2016 is the most telling check. The date lies on December's six-week page and is part of December's answer, but it belongs to another month, so its colour must be clear there. On January's own page the same date must have a visible colour. For the visible cases I use value_or with the clear colour, because MonthWeekCalendar's dotColor returns an optional, and a missing value and a clear colour both mean that no dot is drawn. One comparison then rejects both.

@@ -1,6 +1,7 @@
 // The schedule: the lesson card's states, colours, type and time; the month title, the search
 // month and the Sunday weeks on a clock stopped in March 2016; a page move asking the new
-// month's lesson days once while the old month's late answer is dropped; month and week mode;
+// month's lesson days once while the old month's late answer is dropped; pages over the turn
+// of the year; month and week mode;
 // what a lesson tap opens (and the order page's https rule and masked log); the lesson search
 // results with today's heading and their scroll target.
 #include "courses/ClassDetailViewController.h"
@@ -22,6 +23,7 @@
 #include "ui/Window.h"
 #include "ui/testing/Driver.h"
 
+#include <QHash>
 #include <QUrlQuery>
 
 namespace coursetest {
@@ -152,15 +154,22 @@
         // March answers quickly and April slowly: a March answer that is not dropped would
         // land before April's.
         server.route("", kMarkPath, [](const testsupport::RecordedRequest &request) {
-            // Any month other than 4 gets March's days, so a test that moves to a further month
-            // would need its own branch here. March's answer carries three dates on purpose: the
-            // count of 3 is what the tests wait for, and 2016-04-01 lies outside the month asked.
-            const bool april = request.formField(QStringLiteral("month")) == QLatin1String("4");
-            testsupport::Reply reply = testsupport::Reply::json(
-                okAnswer(april ? R"({"list": [{"date": "2016-04-05"}]})"
-                               : R"({"list": [{"date": "2016-03-02"}, {"date": "2016-03-15"},
-                        {"date": "2016-04-01"}]})"));
-            reply.delayMs = april ? 600 : 100;
+            // Keyed by year and month, so a request with the wrong year gets no days; neither does
+            // a month missing here. March's answer carries three dates on purpose: the count of 3
+            // is what the tests wait for, and 2016-04-01 lies outside the month asked.
+            const QHash<QString, QByteArray> days{
+                {"2015-12", R"({"list": [{"date": "2015-12-24"}, {"date": "2016-01-03"}]})"},
+                {"2016-1", R"({"list": [{"date": "2016-01-03"}]})"},
+                {"2016-3", R"({"list": [{"date": "2016-03-02"}, {"date": "2016-03-15"},
+                        {"date": "2016-04-01"}]})"},
+                {"2016-4", R"({"list": [{"date": "2016-04-05"}]})"},
+            };
+            const QString year = request.formField(QStringLiteral("year"));
+            const QString month = request.formField(QStringLiteral("month"));
+            const QString asked = QStringLiteral("%1-%2").arg(year, month);
+            testsupport::Reply reply
+                = testsupport::Reply::json(okAnswer(days.value(asked, R"({"list": []})")));
+            reply.delayMs = asked == QLatin1String("2016-4") ? 600 : 100;
             return reply;
         });
         // The default is a day without lessons. Tests that need some call serveLessons() again
@@ -308,6 +317,38 @@
         testsupport::waitUntil([screen] { return screen->courseDayCurMonth().size() == 3; }));
     EXPECT_EQ(sent(kMarkPath, "month").count(QStringLiteral("3")), marchBefore + 1);
     EXPECT_EQ(screen->title(), QStringLiteral("2016年3月课表"));
+}
+
+// Pages back from March over the New Year and one month forward again. The server tells the years
+// apart, so December's days arrive only if the year asked turns along with the month.
+TEST_F(ScheduleScreen, PagesOverTheTurnOfTheYearAskTheYearOnShow)
+{
+    ScheduleViewController *screen = showSchedule();
+    MonthWeekCalendar *calendar = screen->calendar();
+    for (int page = 0; page < 3; ++page) {
+        calendar->loadPreviousPage();
+        waitForQuiet();
+    }
+    ASSERT_TRUE(testsupport::waitUntil([screen] {
+        return screen->courseDayCurMonth().contains(QStringLiteral("2015-12-24"));
+    }));
+    // December is the one month of 2015 on the way.
+    EXPECT_EQ(sent(kMarkPath, "year").count(QStringLiteral("2015")), 1);
+    EXPECT_EQ(screen->title(), QStringLiteral("2015年12月课表"));
+    EXPECT_EQ(screen->calendarMenuView()->texts(),
+        (QStringList{"2015年11月课表", "2015年12月课表", "2016年1月课表"}));
+    EXPECT_EQ(screen->selDateStr(), QStringLiteral("2015-12-15"));
+    // 3 January is on December's page and in its answer, but gets its dot only in January.
+    const ui::Color clear = ui::Color::clear();
+    EXPECT_NE(calendar->dotColor(testsupport::localTime(2015, 12, 24)).value_or(clear), clear);
+    EXPECT_EQ(calendar->dotColor(testsupport::localTime(2016, 1, 3)), clear);
+
+    calendar->loadNextPage();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [screen] { return screen->courseDayCurMonth() == QStringList{"2016-01-03"}; }));
+    EXPECT_EQ(screen->title(), QStringLiteral("2016年1月课表"));
+    EXPECT_EQ(screen->selDateStr(), QStringLiteral("2016-01-15"));
+    EXPECT_NE(calendar->dotColor(testsupport::localTime(2016, 1, 3)).value_or(clear), clear);
 }
 
 // Goes from month to week, one week on, and back to month. The height, the number of days on the
